A coarse or fine pitch test always reaches equally far below and above the nominal LPI. When the right pitch is known to lie on one side, half of the strips are wasted, and the limit of 60 strips is reached twice as fast. The range should also accept two amounts, below and above, separated by a slash, as in "0.1/0.5". A range with an amount missing beside the slash should be refused with a clear message. When the two sides hold different numbers of strips, the header should also state the nominal LPI. Single-amount ranges must behave as they do today.

LpiTexts reads the range as a single number, `range`, and derives a single step count, `n`, from it. The loop then runs from `-n` to `n`, so the nominal LPI always stands in the middle and both sides get the same number of strips. Nothing in the input can express a different reach for each side.

That symmetry is expensive once the user knows something about the press or the lens sheet. If a coarse sheet shows that the best strip is above the nominal LPI, the follow-up sheet only needs strips above it. The user can move the nominal LPI to the centre of the new interval, but the sheet then no longer contains the asked-for LPI as its reference, unless it happens to fall on a step.

The strip limit makes the cost concrete. The total is `2 * n + 1`, which is always odd, so a sheet under a limit of 60 holds at most 59 strips, 29 on either side. With a step of 0.1, the furthest reach above the nominal LPI is therefore 2.9, although a one-sided sheet could reach 5.9 with the same 60 strips.

I want the range text itself to carry the second amount. The planner already receives the range as text, so a form such as "0.1/0.5" needs no new field in `PitchSheetTexts` and no change in the code that fills it. A slash is a safe separator because `ParseFloat` accepts only blanks, a sign, digits, a decimal separator and an exponent. No range that is valid today contains a slash, unless the decimal separator were a slash itself, which no locale does. A comma would be ambiguous, because it is the decimal separator in many locales, and a hyphen would clash with the sign.

The alternative is to accept the lowest and highest LPI as absolute values. I reject it because the existing field is a distance from the nominal LPI, and the steps are counted from there. Absolute ends would raise the question of what happens when they do not fall on a step. Two distances keep the present rule: steps that do not fit are dropped, separately on each side.

The work divides naturally into two parts. One function reads the range and the step, applies the checks on them and returns the number of steps below and above. LpiTexts then takes these counts, tests that the lowest LPI is above 0 and builds the texts. The separation is useful because PlanPitchSheet needs the counts as well, to decide what the header must say. LpiTexts parses the step a second time, which is harmless because the text has already been accepted.

Take an LPI of 60, a step of 0.1 and the range "0/0.5". Today the whole range text goes to `ParseFloat`, which raises "'0/0.5' is not a valid floating point value". With the change the counts are 0 below and 5 above, so the sheet has six strips, from 60 to 60.5. The plain range "0.5" gives five steps on each side, before and after, which means eleven strips from 59.5 to 60.5.

The limit has to apply to the sum of both sides plus the nominal strip. The first check compares the quotient with `kMaxStrips` before `Trunc` runs, which keeps an enormous quotient away from the integer conversion. The larger of the two amounts is enough for that check. With a step of 0.1, "0/5.9" gives exactly 60 strips and is accepted, while "0/6" passes the first check and is then refused with a count of 61. The plain range "5.9" would still need 119 strips and stays refused.

The tolerance factor `1 + 1e-12L` must apply to each side. Without it, a quotient such as 0.3 / 0.1 that falls a hair below a whole number would lose a strip, and it could do so on one side only. The test for a lowest LPI above 0 must use only the count below. With an LPI of 2 and a step of 1, the range "3" is refused because the lowest value is -1, whereas "1/3" is fine and runs from 1 to 5.

Malformed input needs some care. If one side of the slash is blank, passing it on would probably complain about an empty pair of quotes, which does not help the user, so I refuse it with a message that quotes the whole range. A second slash ends up in the amount above, and `ParseFloat` rejects that. A negative amount on either side gets the existing message about a negative range, quoting just that amount. The order of the checks for a single amount remains the same: the range is parsed first, then the step, then the step is tested for being above 0, and then the range for being negative.

The header also needs attention. It now gives the first LPI, the last LPI and the step, and on a symmetric sheet the reader can infer that the nominal LPI is halfway. On an uneven sheet that inference is wrong, so the header should end with ", nominal 60" in the example above. The condition should compare the step counts and not the typed amounts: "0.3/0.34" with a step of 0.1 gives three strips on each side, so its header needs no addition. A phase sheet leaves both counts at zero and keeps its text.

Two things outside the planner still have to be checked. An input widget for the range may have a validator that admits only a number, and in that case the new form would work only from wherever the text arrives unfiltered. The longer header line must also fit the sheet's width, which probably depends on how the header is drawn. Any description of the range next to `PitchSheetTexts` probably speaks of a single amount and would deserve a mention of the second form.

Tests should pin down the six strips of "0/0.5" at LPI 60 and the mirrored "0.5/0", which runs from 59.5 to 60. They should cover the limit with "0/5.9" and "0/6", and the refusal of "/0.5", "0.5/" and "0.1/0.2/0.3". They should also compare "0.3" with "0.3/0.3", which must give the same strips and the same header, and confirm that the header names the nominal LPI when the counts differ.

@@ -28,28 +28,70 @@
   return ParseFloat(formatted) == lpi ? formatted : text.trimmed();
 }
 
-// The LPI texts of a coarse or fine sheet, lowest first; the nominal text
-// stands in the middle, exactly as given.
-std::vector<QString> LpiTexts(const PitchSheetTexts& t, Real lpi) {
+// How far a sheet reaches below and above its nominal LPI, as typed.
+struct RangeTexts {
+  QString below;
+  QString above;
+};
+
+// The steps a sheet takes below and above its nominal LPI.
+struct StepCounts {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+
+// A range is one amount for both sides ("0.3"), or the amounts below and
+// above the nominal LPI with a slash between them ("0.1/0.5"). A second slash
+// stays in the amount above, where the number rules refuse it.
+RangeTexts SplitRange(const QString& range) {
+  const auto slash = range.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {range, range};
+  const RangeTexts sides{range.left(slash).trimmed(), range.mid(slash + 1).trimmed()};
+  if (sides.below.isEmpty() || sides.above.isEmpty())
+    Fail(QStringLiteral("The range \"%1\" needs an amount on both sides of the slash").arg(range));
+  return sides;
+}
+
+void CheckReach(const QString& text, Real reach) {
+  if (reach < 0) Fail(QStringLiteral("The range \"%1\" is negative; it must be 0 or more").arg(text));
+}
+
+// Steps that fit the reach on one side; a quotient a hair below a whole
+// number (0.3 / 0.1) counts as that number.
+int64_t StepsWithin(Real reach, Real step) { return Trunc(Divide(reach, step) * (1 + 1e-12L)); }
+
+// The steps of a coarse or fine sheet, within the number of strips it holds.
+StepCounts CountSteps(const PitchSheetTexts& t) {
   const QChar sep = t.decimalSeparator;
-  const Real range = ParseFloat(t.range, sep), step = ParseFloat(t.step, sep);
+  const RangeTexts sides = SplitRange(t.range);
+  const Real below = ParseFloat(sides.below, sep), above = ParseFloat(sides.above, sep);
+  const Real step = ParseFloat(t.step, sep);
   if (!(step > 0)) Fail(QStringLiteral("The step \"%1\" must be above 0").arg(t.step));
-  if (range < 0) Fail(QStringLiteral("The range \"%1\" is negative; it must be 0 or more").arg(t.range));
-  // Steps that fit the range on either side; a quotient a hair below a
-  // whole number (0.3 / 0.1) counts as that number.
-  const Real quotient = Divide(range, step);
-  if (quotient > kMaxStrips)
+  CheckReach(sides.below, below);
+  CheckReach(sides.above, above);
+  // Checked before the quotients become integers, which they may not fit.
+  if (Divide(std::max(below, above), step) > kMaxStrips)
     Fail(QStringLiteral("A pitch test holds at most %1 strips; a range of %2 in steps of %3 needs more")
              .arg(kMaxStrips).arg(t.range, t.step));
-  const int64_t n = Trunc(quotient * (1 + 1e-12L));
-  if (2 * n + 1 > kMaxStrips)
+  const StepCounts steps{StepsWithin(below, step), StepsWithin(above, step)};
+  const int64_t strips = steps.below + 1 + steps.above;
+  if (strips > kMaxStrips)
     Fail(QStringLiteral("A pitch test holds at most %1 strips; a range of %2 in steps of %3 gives %4")
-             .arg(kMaxStrips).arg(t.range, t.step).arg(2 * n + 1));
-  if (!(lpi - Real(n) * step > 0))
+             .arg(kMaxStrips).arg(t.range, t.step).arg(strips));
+  return steps;
+}
+
+// The LPI texts of a coarse or fine sheet, lowest first; the nominal text
+// stands after the steps below it, exactly as given.
+std::vector<QString> LpiTexts(const PitchSheetTexts& t, Real lpi, const StepCounts& steps) {
+  const Real step = ParseFloat(t.step, t.decimalSeparator);
+  const Real lowest = lpi - Real(steps.below) * step;
+  if (!(lowest > 0))
     Fail(QStringLiteral("The lowest LPI of the sheet, %1, is not above 0; narrow the range")
-             .arg(Number(lpi - Real(n) * step)));
+             .arg(Number(lowest)));
   std::vector<QString> texts;
-  for (int64_t k = -n; k <= n; ++k) texts.push_back(k == 0 ? NominalText(t.lpi, lpi) : Number(lpi + Real(k) * step));
+  for (int64_t k = -steps.below; k <= steps.above; ++k)
+    texts.push_back(k == 0 ? NominalText(t.lpi, lpi) : Number(lpi + Real(k) * step));
   return texts;
 }
 
@@ -88,8 +130,13 @@
   const Real dpi = Real(p.dpiE9) / 1000000000;
 
   std::vector<QString> texts;
-  if (t.phase) texts.assign(kPhaseStrips, NominalText(t.lpi, lpi));
-  else texts = LpiTexts(t, lpi);
+  StepCounts steps;  // none on a phase sheet
+  if (t.phase) {
+    texts.assign(kPhaseStrips, NominalText(t.lpi, lpi));
+  } else {
+    steps = CountSteps(t);
+    texts = LpiTexts(t, lpi, steps);
+  }
 
   plan.headerRows = BandRows(0.7L, p);
   plan.labelRows = BandRows(0.2L, p);
@@ -124,6 +171,8 @@
   plan.headerText = t.phase ? QStringLiteral("Print at 100 % \u2014 %1 \u2014 phase sheet at LPI %2").arg(resolution, texts.front())
                             : QStringLiteral("Print at 100 % \u2014 %1 \u2014 LPI from %2 to %3 step %4")
                                   .arg(resolution, texts.front(), texts.back(), t.step);
+  // On an uneven sheet the nominal LPI is not halfway between the ends.
+  if (steps.below != steps.above) plan.headerText += QStringLiteral(", nominal %1").arg(NominalText(t.lpi, lpi));
   return plan;
 }
 
